The loops that fire condition orders at the exchange open, at a set time and on a quote ignore the answer FireConditionOrder gives. Instead they work out whether the order left the list by comparing list counts before and after the call. This repeated bookkeeping hides a simple rule. All three loops should rely on the function's own answer, with unchanged firing behaviour.

Each of the three loops walks the condition orders by index and has to know, after a firing, whether the order at i is gone. If it is, the next order has moved to index i and i must stay. If it is not, i must advance. At present each loop stores list.GetCount() in before, calls FireConditionOrder(i, entry), discards its result and then tests list.GetCount() < before. FireConditionOrder already returns a bool for exactly this: its header says that false means a check refused or the task could not be queued, and that the order then stays. The count comparison therefore derives a second time what the call has just reported.

I use the return value directly. In the open and time loops, the call becomes the last operand of the existing condition, so the whole block shrinks to setting any and continuing. Short-circuit evaluation matters here: at the open, the call must come after the null test on entry and after the strcasecmp on ExchangeId, otherwise orders of another exchange would fire. In the quote loop, LogQuoteRecord has to run before the firing and also when the firing fails, so I keep the outer if (entry) block and only replace the count test inside it.

A shared helper that takes a predicate and does the walking would remove more repetition, but the loops differ in how they select an order, and the quote loop also writes its log record between selection and firing. Such a helper would need callbacks for both, which is harder to follow than three short loops. Once the result is used, what remains in each loop is two statements, and that is not worth an abstraction.

Take three orders where the one at index 1 is due. Under the present lines before is 3, the count after a successful firing is 2, and 2 < 3 sets any and leaves i at 1. With the new condition the call returns true, any is set and i stays at 1 as well. If the task cannot be queued, the present test is 3 < 3, which is false, so i moves on to 2 and any is untouched. With the new condition the call returns false and control reaches the same ++i. An order that stays is stepped over in both versions, so the loop cannot spin on it.

The point to check is that true always means the order has been removed, because a true result for an order still in the list would make the loop visit the same index again. An index out of range probably also yields true, but i is always a valid index in these loops. The comment about i staying put now has to speak of the result instead of a shorter list. A test should place two due orders next to each other and expect both to fire in one pass, and should pin down that an order of another exchange stays in the list at the open.

@@ -553,15 +553,11 @@
         const ConditionOrder& o = list.GetData()[i];
         const CContractInfo* entry =
             o.Trigger == COND_AT_OPEN && !o.Paused() ? FindContract(o.Contract) : nullptr;
-        if (entry && strcasecmp(entry->ExchangeId, exchange) == 0) {
-            const int before = list.GetCount();
-            FireConditionOrder(i, entry);
-            // A shorter list means the order was removed and the next one has moved to this index,
-            // so i stays. An order that could not be queued is stepped over.
-            if (list.GetCount() < before) {
-                any = true;
-                continue;
-            }
+        // True from FireConditionOrder means the order was removed and the next one has moved to
+        // this index, so i stays. An order that could not be queued is stepped over.
+        if (entry && strcasecmp(entry->ExchangeId, exchange) == 0 && FireConditionOrder(i, entry)) {
+            any = true;
+            continue;
         }
         ++i;
     }
@@ -591,13 +587,9 @@
             // tried again on later calls while its time is inside the window.
             const int c = Hhmmss(o.TriggerTime());
             const CContractInfo* entry = a < c && c <= b ? FindContract(o.Contract) : nullptr;
-            if (entry) {
-                const int before = list.GetCount();
-                FireConditionOrder(i, entry);
-                if (list.GetCount() < before) {
-                    any = true;
-                    continue;
-                }
+            if (entry && FireConditionOrder(i, entry)) {
+                any = true;
+                continue;
             }
         }
         ++i;
@@ -650,9 +642,7 @@
         const CContractInfo* entry = met ? FindContract(o.Contract) : nullptr;
         if (entry) {
             LogQuoteRecord(entry->Contract, *q, prev, div);
-            const int before = list.GetCount();
-            FireConditionOrder(i, entry);
-            if (list.GetCount() < before) {
+            if (FireConditionOrder(i, entry)) {
                 any = true;
                 continue;
             }
